Two canvas cache benchmarks time work that is not theirs. The eraser pass is meant to use only as many dabs as it takes to reach 50 strokes, or all of them when there are fewer. With 10 strokes it instead sweeps the whole screen long after the last stroke is reached, so the smallest drawing gets the longest pass. The cold build also counts freeing the image left by the previous round. End the eraser pass at the last dab that reaches a further stroke, and time the build alone. Benchmark and counter names stay.

I start with the eraser pass. The present code builds a long eraser path, turns it into dabs with erasureStamps, and copies dabs into a second list until hits is at least 50. For each dab it tests the dab's square against the eraserTestExtent of every stroke not yet marked in hit. The comment above it says the pass takes as many dabs as it needs to reach 50 strokes, and all of the strokes when there are fewer.

The loop does not do the second half of that. Its only early exit is the comparison hits >= 50, and hits can never be larger than the number of strokes. With 10 strokes it stops at 10 at best, so the exit is never taken and each dab of the sweep is pushed, including every dab that follows the one meeting the last stroke.

The size of that error follows from the path. On a 1920×1080 screen there are 1080 / 60 = 18 rows, each with a point every 4 px. The eraser has lineWidth 10, and erasureStamps places a dab once a point is at least max(r/4, 2) from the previous dab, with r = 4 × lineWidth. That makes the minimum distance 10 px, so every third point gets a dab, 12 px apart. This gives 160 dabs a row and 2,880 for the sweep. On 3840×2160 it is 36 rows of 320 dabs, which is 11,520.

So a drawing of 10 strokes is always timed with 2,880 or 11,520 dabs, whatever its strokes look like. A drawing that reaches 50 strokes stops at the dab that gets there. Both the model's part of the pass and the redrawing probably grow with the number of dabs, so the smallest row of the table is not comparable with the rows above it. Anyone reading the figures as a function of the stroke count is misled.

The obvious small repair is to compare hits with the smaller of 50 and the stroke count. That works as long as the sweep meets every stroke, but the last row does not go all the way down. On the smaller screen the lowest row lies at y = 1020, and a dab there reaches 40 px at most if its radius is r, so a stroke lying wholly in the bottom strip would never be met. One such stroke would bring the full sweep back without any sign of it.

I prefer a rule that does not depend on knowing how many strokes can be reached: the pass ends with the last dab that met a stroke no earlier dab had met. Everything after that dab erases no further stroke, whatever the reason. When 50 strokes are reached, the last dab taken is by definition such a dab, so this one rule covers both cases and the pass for larger drawings keeps exactly the dabs it has today.

I want that rule stated in one place, so I move the choice of dabs into a function, passReaching, which answers the dabs together with the number of strokes they reach. The path moves into eraserSweep, which leaves the benchmark body to set up the scene, choose the pass and time it. The points of the path, the eraser's width and the order of the rows stay as they are.

Inside passReaching I collect the extents of the strokes once and remove those a dab meets with std::erase_if. The number removed is the number of strokes newly reached, so the separate vector of flags is no longer needed. The extents cannot change during the selection, since nothing edits the strokes there. The loop also stops as soon as no extent is left, which saves setup work for small drawings but does not affect the result.

Take 10 strokes on the smaller screen, and suppose the tenth is first met by the 371st dab. Under the present lines the loop carries on, dabs ends up with 2,880 entries and hits is 10. Under the new lines used is 371 at that point, untouched is empty, the loop ends and the remaining 2,509 dabs are erased from the list. The cut counter is still 10, and the dabs counter reads 371.

The larger case has to stay put. Suppose 48 strokes are reached and the next dab's square meets four new ones. The present code counts all four, reaches 52 and breaks at the next dab. The new code adds the four removed extents to reached, gets 52 and fails the condition pass.reached < wanted before another dab is looked at. Both keep the same dabs. Going slightly over 50 is inherent in adding whole dabs, and the cut counter goes on reporting the actual number.

The cold build has the same kind of fault. Each round calls cache.clear() and cache.setGeometry() inside the timed loop before cache.sync(). StrokeCache::clear frees the image and forgets the strokes, so every round after the first also pays for tearing down what the round before it built. A full 3840×2160 image is tens of megabytes, and the copies of pixels beneath the top strokes may add up to 48 MiB. That is not building from nothing.

I pause the timing around those two calls and resume it before the sync. The image is null until a stroke is drawn, so its allocation probably happens within sync and stays in the measured time, where it belongs. Timing by hand, as timeEdit does for the edits, would work as well, but the library marks manually timed benchmarks in their reported names, and I would rather keep the name comparable with earlier results. Pausing has a small cost of its own, which hardly matters beside drawing a whole image.

The comment at the top of the source has to follow. It promises an eraser pass over 50 strokes without saying what happens with fewer, and it says nothing of what a build's time leaves out. I add both. The counters keep their names, and model_ms keeps its meaning: the average time spent in applyEraserStamps per iteration.

The counters are the natural check here. With 10 strokes, dabs should fall below 2,880 and 11,520 unless the very last dab of the sweep happens to meet a new stroke, while cut should be what it was before. Wherever cut is 50 or more, both counters should be identical before and after. For the cold build no counter can show the difference. What needs checking there is that clear() and setGeometry() lie between the pause and the resume, and that sync() lies outside them.

@@ -1,8 +1,9 @@
 // The canvas's image of its placed strokes: building it from nothing,
 // repainting the canvas from it, and keeping it up to date through an
 // addition, an undo, a restyle of a stroke in the middle and an eraser pass
-// over 50 strokes, with 10 to 2,000 mixed strokes on 1920×1080 and
-// 3840×2160 screens. The edits are timed from the model's operation to the
+// over 50 strokes (or over all it can reach, where there are fewer), with 10
+// to 2,000 mixed strokes on 1920×1080 and 3840×2160 screens. A build is timed
+// without the emptying before it; the edits from the model's operation to the
 // end of the canvas's repaint, offscreen: the flush to the X server, the
 // input region and the compositor are left out, so these figures are far
 // below what a user waits for. bench/shell_vs_gromit.sh times the undo a
@@ -47,8 +48,11 @@
     for (const auto& s : strokes) ptrs.push_back(&s);
     StrokeCache cache;
     for (auto _ : state) {
+        // Freeing what the round before built is no part of this build.
+        state.PauseTiming();
         cache.clear();
         cache.setGeometry(screen, 1);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(cache.sync(ptrs, {}));
     }
 }
@@ -123,48 +127,66 @@
         state, [&] { recolour(Color::rgba(0.1, 0.2, 0.9, 0.8)); }, [&] { recolour(before); });
 }
 
-void BM_EraserPass50(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), screenOf(state));
-    DrawingState& s = *scene.t.state;
-    // The dabs of an eraser (width 10) along a path across the screen, as
-    // many as it takes to reach 50 strokes (all of them when there are fewer).
+// The path of an eraser (width 10) that sweeps the screen row by row, 60 px
+// apart, from the middle down and then on from the top.
+DrawingStroke eraserSweep(const QSize& screen) {
     DrawingStroke eraser;
     eraser.tool = DrawingTool::eraser;
     eraser.lineWidth = 10;
-    // Sweeps the screen row by row, 60 px apart, from the middle down.
-    const QSize screen = screenOf(state);
     for (int row = 0; row < screen.height() / 60; ++row) {
         const double y = (screen.height() / 2 + row * 60) % screen.height();
         for (int x = 0; x < screen.width(); x += 4) eraser.points.emplace_back(row % 2 ? screen.width() - x : x, y);
     }
-    const std::vector<ErasureStamp> all = erasureStamps(eraser);
+    return eraser;
+}
+
+struct EraserPass {
     std::vector<ErasureStamp> dabs;
-    std::vector<bool> hit(s.strokes->size(), false);
-    std::size_t hits = 0;
-    for (const ErasureStamp& d : all) {
-        if (hits >= 50) break;
-        dabs.push_back(d);
+    // How many strokes the dabs reach.
+    std::size_t reached = 0;
+};
+
+// The dabs of `sweep`, from its start, that it takes to reach `wanted`
+// strokes. Where the sweep reaches fewer, the pass ends with the last dab
+// that reached a further stroke: the dabs after it would only add their own
+// cost to the figure.
+EraserPass passReaching(std::size_t wanted, const std::vector<DrawingStroke>& strokes, const DrawingStroke& sweep) {
+    std::vector<QRectF> untouched;
+    untouched.reserve(strokes.size());
+    for (const DrawingStroke& s : strokes) untouched.push_back(eraserTestExtent(s));
+    EraserPass pass;
+    pass.dabs = erasureStamps(sweep);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < pass.dabs.size() && pass.reached < wanted && !untouched.empty(); ++i) {
+        const ErasureStamp& d = pass.dabs[i];
         const QRectF square(d.center.x() - d.radius, d.center.y() - d.radius, 2 * d.radius, 2 * d.radius);
-        for (std::size_t i = 0; i < s.strokes->size(); ++i) {
-            if (!hit[i] && eraserTestExtent(s.strokes.get()[i]).intersects(square)) {
-                hit[i] = true;
-                ++hits;
-            }
-        }
-    }
+        const std::size_t met =
+            std::erase_if(untouched, [&](const QRectF& extent) { return extent.intersects(square); });
+        if (met == 0) continue;
+        pass.reached += met;
+        used = i + 1;
+    }
+    pass.dabs.erase(pass.dabs.begin() + static_cast<std::ptrdiff_t>(used), pass.dabs.end());
+    return pass;
+}
+
+void BM_EraserPass50(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), screenOf(state));
+    DrawingState& s = *scene.t.state;
+    const EraserPass pass = passReaching(50, s.strokes.get(), eraserSweep(screenOf(state)));
     double modelSeconds = 0;
     timeEdit(
         state,
         [&] {
             QElapsedTimer model;
             model.start();
-            s.applyEraserStamps(dabs, 1);
+            s.applyEraserStamps(pass.dabs, 1);
             modelSeconds += static_cast<double>(model.nsecsElapsed()) * 1e-9;
         },
         [&] { s.undo(); });
     state.counters["model_ms"] = modelSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["cut"] = static_cast<double>(hits);
-    state.counters["dabs"] = static_cast<double>(dabs.size());
+    state.counters["cut"] = static_cast<double>(pass.reached);
+    state.counters["dabs"] = static_cast<double>(pass.dabs.size());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
